When a serial port is in use, the message should say which program has it, because the user needs to know what to close. Today a lock file without a second line gives "process 812 ()", and a port that is opened exclusively gives only "another program". Name the program in the lock message when the lock does not, and drop the empty brackets when no name can be found. For an exclusive open, add the other processes that have the device open, as far as the system shows them. If it shows none, keep today's text.

Two messages tell the user that a port is in use, and both can leave out what he needs most, the program to close. In lockText the name comes solely from the second line of the lock file. In portTrouble the answer for EBUSY is a fixed text that speaks of "another program" and says nothing more about it.

The gap in lockText comes from the format of the lock. The code splits the content at ends of lines, takes the first line as the process number and shows up to 40 bytes of the second line in brackets. Nothing makes a program write that second line. If it is missing, lines.value(1) is an empty QByteArray, and the brackets are printed around nothing.

Take the device /dev/ttyS0 and a lock /var/lock/LCK..ttyS0 that holds "812" and an end of line, where process 812 lives and runs minicom. The present code answers "in use: process 812 () holds the lock /var/lock/LCK..ttyS0". With the change it answers "in use: process 812 (minicom) holds the lock /var/lock/LCK..ttyS0". A lock whose second line says "minicom" gives that same text before and after, because a name in the lock still comes first.

The system knows the name already: on Linux, the file comm in a process's folder under /proc holds it. I read that file in a small helper, programOf, with QFile, which lockText also uses for the lock. I take its first line only, because a process can set its own name and printable leaves ends of lines alone. The name goes through printable like the one from the lock, so control characters in it do no harm to a terminal.

The name may still be unknown, for example because the process ends between the kill test and the reading of comm, or because the system has no /proc. In that case the message should not fall back to empty brackets. I therefore put the wording into processText, which gives "process 812 (minicom)" with a name and plain "process 812" without one. A second line that consists of blanks counts as no name. Any other second line is shown as it is today, cut to 40 bytes.

The exclusive open needs more, since there is no process number to start from. What the system does offer is the fd folder of each process, with one entry per open descriptor. holdersText goes through the numbered folders in /proc and calls stat on those entries, which follows each one to the file behind it. An entry counts if it is a character device with the same st_rdev as the port.

I could compare the path that each entry links to with the path of the port instead. That fails as soon as the other program has opened the device through a second device node, whereas the device number is the same for both. stat is also what groupOf uses to look at the device, so no new kind of call comes in. The price is one stat for every descriptor that can be read, which is acceptable because the search runs only after an open has failed with EBUSY.

The wording must not claim too much. A process that has the device open is not necessarily the one that set TIOCEXCL: it may have opened the port earlier, or have inherited the descriptor from its parent. So I keep the present sentence and add "; it is open in" with every process found, separated by commas. Picking the first one and calling it the culprit would sometimes send the user to the wrong program. For minicom as process 812, the present text "in use: another program has opened it exclusively (TIOCEXCL)" becomes "in use: another program has opened it exclusively (TIOCEXCL); it is open in process 812 (minicom)".

The search has limits that the user should not see as errors. An ordinary user generally cannot read the descriptors of other users' processes, so their fd folders come out empty and they are passed over. If nothing is found, holdersText is empty and the message is exactly today's. The comment above the function says so, as otherwise a later reader may take an empty result for proof that nobody has the port open.

I leave the calling process out of the search. The sentence speaks of another program, and naming ourselves in it would contradict that. The caller in serial_line.cpp asks portTrouble only when its own port is not open, so a descriptor of our own is not what the user is looking for there. Entries in /proc whose names are not numbers, such as sys, turn into 0 with toInt and are skipped.

The signatures of portDevice and portTrouble stay as they are, and any open error other than EBUSY still gives said back. The tests for /dev/null and /dev/ptmx expect "it is no serial port" and "as said", and the new search is not involved in either answer. Two comments need care: the one in lockText that says the second line is shown beside the number, and the one above portTrouble that lists the causes. Both have to mention where names now come from.

A test of the lock should write its own process number without a second line and expect a name in the brackets, and then write one with a second line and expect that line unchanged. For the exclusive open, a child process should hold a pseudo terminal with TIOCEXCL, and the message should contain the child's number. That test has to be skipped for root, since the kernel lets a privileged process open such a terminal anyway. A further case, with the test process itself as the only holder, should pin down that today's text comes back without an addition.

@@ -22,6 +22,10 @@
 // Stripped from device paths to form lock names, and put in front of bare names.
 const QString DeviceFolder = "/dev/"_s;
 
+// Linux keeps a folder per living process here, named after its number. Where it is missing,
+// processes go without names and nobody is found to have a device open.
+const QString ProcessFolder = "/proc/"_s;
+
 // Qt takes the first of these folders that exists for its lock files.
 constexpr const char *LockFolders[] = {"/var/lock",         "/etc/locks", "/var/spool/locks",
                                        "/var/spool/uucp",   "/tmp",       "/var/tmp",
@@ -39,6 +43,27 @@
     return locks;
 }
 
+// The name of the program that the process runs; empty when the system does not tell. Only the
+// first line counts, for a process may give itself any name.
+QByteArray programOf(int process)
+{
+    QFile name("%1%2/comm"_s.arg(ProcessFolder, QString::number(process)));
+    if (!name.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return name.readLine(64).trimmed();
+}
+
+// The process as messages name it: "process 812 (minicom)". Told is the name that is known of it;
+// when that is blank the system is asked, and without any name the number stands alone.
+QString processText(int process, const QByteArray &told)
+{
+    const QByteArray name = told.trimmed().isEmpty() ? programOf(process) : told;
+    const QString number = QString::number(process);
+    if (name.isEmpty())
+        return "process %1"_s.arg(number);
+    return "process %1 (%2)"_s.arg(number, printable(QString::fromLocal8Bit(name)));
+}
+
 // Who holds a lock on the device, and which; empty when nobody that lives does.
 QString lockText(const QString &device)
 {
@@ -53,14 +78,42 @@
         const QByteArrayList lines = lock.read(1024).split('\n');
         // The first line is taken as the holder's process number; kill with signal 0 only tests
         // it, and EPERM still means that the process lives. The second line, at most 40 bytes, is
-        // shown beside it.
+        // shown beside it; not every program writes one, and then the system's name is.
         const int process = lines[0].trimmed().toInt();
         if (process > 0 && (::kill(process, 0) == 0 || errno == EPERM))
-            return "in use: process %1 (%2) holds the lock %3"_s.arg(
-                QString::number(process),
-                printable(QString::fromLocal8Bit(lines.value(1).left(40))), path);
+            return "in use: %1 holds the lock %2"_s.arg(
+                processText(process, lines.value(1).left(40)), path);
     }
     return QString();
+}
+
+// The other processes that have the device open, separated by commas. Empty does not mean that
+// there are none: the descriptors of other users' processes are mostly hidden from us.
+QString holdersText(const QByteArray &path)
+{
+    struct stat device;
+    if (::stat(path.constData(), &device) != 0)
+        return QString();
+    QStringList holders;
+    const QStringList entries = QDir(ProcessFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const int process = entry.toInt();  // 0 for folders of no process, such as "sys"
+        if (process <= 0 || process == ::getpid())
+            continue;
+        const QString folder = ProcessFolder + entry + "/fd/"_s;
+        const QStringList descriptors =
+            QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &descriptor : descriptors) {
+            // Compared by device number, which is the same under every path.
+            struct stat opened;
+            if (::stat(QFile::encodeName(folder + descriptor).constData(), &opened) == 0
+                && S_ISCHR(opened.st_mode) && opened.st_rdev == device.st_rdev) {
+                holders += processText(process, QByteArray());
+                break;
+            }
+        }
+    }
+    return holders.join(", "_s);
 }
 
 // Gives the device's group name; gives "dialout" when the group id is 0 or has no entry, and an
@@ -104,6 +157,7 @@
 
 // Tries the causes in this order: no device (a dangling link is told apart), no read and write
 // permission, a lock held by a living process, a file that is no terminal, an exclusive open.
+// With the last come the processes that have the device open, as far as the system shows them.
 // Otherwise said comes back unchanged.
 QString portTrouble(const QString &file, const QString &said)
 {
@@ -127,9 +181,13 @@
     if (isOther)
         return "it is no serial port"_s;
     // EBUSY is the only open error told apart; any other gives said back.
-    return error == EBUSY ? "in use: another program has opened it exclusively "
-                            "(TIOCEXCL)"_s
-                          : said;
+    if (error != EBUSY)
+        return said;
+    // Not each of the holders need be the one that set TIOCEXCL, so they are only said to have it
+    // open.
+    const QString busy = "in use: another program has opened it exclusively (TIOCEXCL)"_s;
+    const QString holders = holdersText(path);
+    return holders.isEmpty() ? busy : "%1; it is open in %2"_s.arg(busy, holders);
 }
 
 }  // namespace host
